Content can wire a button's onClick to operations of other components, but the widgets themselves offer almost nothing to wire to: Click on a button, and no operation on an image or a slider. Hiding an image, retiring a button after its first use or filling a progress bar therefore needs code. Let content events switch an image, button or slider on and off through an operation named SetEnabled that takes true or false, and set a slider by its 0..1 fraction through one named SetNormalizedValue. Existing fields, Click and direct calls from code should behave as they do now.

The type description is what content sees of a widget. Button::Describe lists three fields and one operation, Click. Image::Describe ends with outlineColor and Slider::Describe ends with padding, and neither registers an operation. A content event names its target by object path, type and operation, so a wired call on a Slider or an Image has no operation to name. The loader treats such a call as a content error.

The behaviour itself already exists. Slider::SetNormalizedValue takes a fraction, clamps it and writes value, and the interface system already calls it for drags. SetEnabled is a public member of Component, which all three widgets derive from. What is missing is only their registration, so I want to expose these two functions rather than write new logic. Registering them under their C++ names follows what Click already does, and a content author and a programmer then talk about the same thing.

The slider is the simple half. SetNormalizedValue is a member of Slider with one float parameter, so TypeBuilder's one-argument Operation accepts it directly. That overload also reads the argument when the content loads, so an argument of the wrong JSON type is reported at load and not at the click. I considered offering the raw value instead, but Slider has no setter for it, and a new member would have to be declared in the header. The fraction is also the more convenient unit for content, because the same argument means "half full" whatever minValue and maxValue are.

SetEnabled needs a little care. The expression &Button::SetEnabled has the type of a pointer to a member of Component, because that is where the function is declared. Operation's parameter is a pointer to a member of the described type, and template deduction does not apply the base-to-derived conversion while it deduces the argument type. Passing the expression directly would therefore not compile. Converting it first to a pointer to a member of the widget is an ordinary implicit conversion, and bool is then deduced as intended. Because the three widgets need the same conversion, I put it in one small template in an unnamed namespace, DescribeSwitch, and call it at the end of each Describe. Repeating the cast three times would bury the reason for it.

Take a slider with minValue 10, maxValue 20 and value 10, and a button wired to SetNormalizedValue with the argument 0.25. Today the operation is not found on Slider, so the wiring is an error and value cannot move this way. With the operation registered, a click computes 10 + 0.25 * 10 and value becomes 12.5. An argument of 1.5 is clamped to 1 and gives 20. A reversed slider from 10 to 0 also works: 0.75 gives 10 + 0.75 * -10, which is 2.5.

The second example is a button that may be used once. Its onClick holds a call to its own SetEnabled with the argument false. Today Button has no operation of that name, so this wiring is refused as well. With the new operation the first click passes IsInteractable and invokes the event, and the event disables the button. The next click fails the check, because IsInteractable requires IsActiveAndEnabled. Click tests this once, before onClick.Invoke, so disabling the button halfway through the event does not make Click cut the remaining calls short. That is easy to doubt when reading the function, so I state it in a comment there.

SetNormalizedValue does not look at the slider's interactable flag, and I leave it so. Sliders used as progress bars have that flag off by default, and they are the ones content most wants to fill. The comment above the function should say this, since the operation makes the function reachable from content. SetEnabled changes the component's own enabled state and leaves interactable alone, so a button that is switched back on keeps whatever flag it had.

Both operations take an argument, so they suit wired events but not delayed calls by name, which use the form without an argument. I accept that limit: separate on and off operations would need new members on each widget or on Component. Of what the type system is given, the file's opening comment mentions only fields, so it should mention the operations as well.

A test should look up SetEnabled on each of the three types and SetNormalizedValue on Slider, and check that their argument types read "bool" and "number". It should then load a button wired to a slider from 10 to 20 and expect 12.5 after a click with 0.25, with interactable off. A self-disabling button with a code listener should count one call after two clicks. An argument of the wrong kind, such as text for SetEnabled, should fail at load.

@@ -1,8 +1,10 @@
 /*
- * Names the widgets' fields for the type system, some with limits, and holds the small logic of
- * buttons and sliders. A click passes through the check for interactability, which looks at the
- * button and at the canvas groups above it, before the listeners run. Sliders keep their value in
- * their own units and convert to and from a 0..1 fraction on demand.
+ * Names the widgets' fields for the type system, some with limits, and the operations that content
+ * events may call on them: clicking a button, setting a slider by its fraction, and switching an
+ * image, a button or a slider on and off. Also holds the small logic of buttons and sliders. A
+ * click passes through the check for interactability, which looks at the button and at the canvas
+ * groups above it, before the listeners run. Sliders keep their value in their own units and
+ * convert to and from a 0..1 fraction on demand.
  */
 #include "platform/ui/Widgets.h"
 
@@ -14,6 +16,22 @@
 #include "platform/ui/UiLayout.h"
 
 namespace platform {
+
+namespace {
+
+// Lets content switch a widget on and off, for example from a button's onClick:
+//
+//   {"object": "Canvas/Hint", "type": "Image", "operation": "SetEnabled", "argument": false}
+//
+// SetEnabled is declared in Component, while Operation deduces the argument's type only from a
+// pointer to a member of the type described; so the pointer is converted to one first.
+template <class Widget>
+void DescribeSwitch(TypeBuilder<Widget>& type) {
+    void (Widget::*setEnabled)(bool) = &Widget::SetEnabled;
+    type.Operation("SetEnabled", setEnabled);
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& type) {
     type.Field("color", &Image::color)
@@ -28,6 +46,7 @@
         .Field("bevel", &Image::bevel, 0.0f, 1000.0f)
         .Field("outlineWidth", &Image::outlineWidth, 0.0f, 1000.0f)
         .Field("outlineColor", &Image::outlineColor);
+    DescribeSwitch(type);
 }
 
 void Button::Describe(TypeBuilder<Button>& type) {
@@ -35,6 +54,7 @@
         .Field("pressedScale", &Button::pressedScale, 0.0f, 10.0f)
         .Field("onClick", &Button::onClick)
         .Operation("Click", &Button::Click);
+    DescribeSwitch(type);
 }
 
 bool Button::IsInteractable() const {
@@ -50,6 +70,8 @@
     return true;
 }
 
+// The check is made once, before the listeners. A wired call may disable this very button (one
+// that works a single time): the calls after it still run, and the next click is refused.
 void Button::Click() {
     if (IsInteractable())
         onClick.Invoke();
@@ -62,7 +84,9 @@
         .Field("interactable", &Slider::interactable)
         .Field("backgroundColor", &Slider::backgroundColor)
         .Field("fillColor", &Slider::fillColor)
-        .Field("padding", &Slider::padding, 0.0f, 10000.0f);
+        .Field("padding", &Slider::padding, 0.0f, 10000.0f)
+        .Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
+    DescribeSwitch(type);
 }
 
 // A reversed range works as well: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
@@ -74,7 +98,8 @@
 }
 
 // The inverse of NormalizedValue: from 10 to 20, a fraction of 0.25 sets 12.5. With equal limits
-// the value becomes minValue.
+// the value becomes minValue. Content events call it too, as an operation. It does not look at
+// interactable, so a wired call also moves a slider that only shows progress.
 void Slider::SetNormalizedValue(float fraction) {
     value = minValue + std::clamp(fraction, 0.0f, 1.0f) * (maxValue - minValue);
 }
